When the named-ids check fails because an id is declared in the wrong place, the report says only that the id is missing. A resource listed under another group, a dialog written at the top level and a top-level declaration written inside "dialogs" should each be reported with the place where the id does stand. A top-level declaration that exists but builds nothing should be told apart from an absent one. A framed picture without a resource should give one line, not a second misleading one about the manifest. What passes or fails must not change.

The checks in NamedIds collect a line in `found` for each mismatch, and that line is what a maintainer works from when a test fails. For several mistakes the line describes a symptom that fits more than one cause. `checkResource` looks an id up by group and id, so a resource in the wrong group gets the same text as a resource that is declared nowhere. `checkDeclaration` uses one message both for an id that is absent and for an id that is declared but builds nothing. `checkDialog` says that an id is not declared in "dialogs", even if the declaration sits one level up in the same document.

The lambda `framed` has a related problem. It calls `checkResource`, then looks the resource up again, and treats a null resource like a file that the manifest does not make. A missing resource therefore yields two lines, and the second one points at the art manifest although the manifest may be correct. The existing comment in `framed` admits that this second line is added.

The information needed for better reports is already loaded. `Resources` keeps its groups in a map from group name to the declared ids, so a small helper can go through that map and collect the groups that contain the id. `DialogManager` gives both the whole document through `getDocument` and the scene and dialog declarations through `findDeclaration`, so each of the two dialog checks can ask the other place. I prefer this to loosening the lookup so that it accepts any group, because the code asks for a resource by group, and a resource in another group really is missing for it.

Take an id "sparkle" that is expected in group "play" but declared in group "menu", and checked through `framed`. Today the result is `sparkle: no resource in group "play"` followed by `sparkle: not made by media/mkmedia.xml`. With the change it is the single line `sparkle: no resource in group "play", but in "menu"`. If a third group "extra" also declares it, the ending reads `, but in "extra", "menu"`, because the map is ordered by name. If no group declares it, the helper returns an empty string and the first line stays as it is today.

For a top-level id "tip", today's text is `tip: no top-level declaration that builds` in each failing case. If the declaration is in "dialogs", the new text is `tip: no top-level declaration, but one in "dialogs"`. If it is at the top level with the misspelt class "ToolTpi", which no creator is registered for, the new text is `tip: its top-level "ToolTpi" builds nothing`. The class name is the most useful part there, since `ObjectFactory` returns null for an unregistered name.

The set of failures has to stay the same. In `checkDeclaration` the guard becomes a null test on `findChild`, and `createObject` still runs only for an id that the document holds at the top level. Both failing branches still push a line. In `framed` the early return for a null resource is safe because `checkResource` has just pushed its own line for exactly that case, with the same group and id. A resource of the wrong type is not null, so it still goes on to the manifest comparison as before.

When a resource does exist but the manifest makes no such file, I also put `resource->file` into the message. The lookup in the manifest goes by the path and not by the id, so a typo in the path is probably the usual cause, and the reader should see the path. It is printed as declared, before `normaliseResourcePath`, because that is the text one searches for in the data.

No new test case is needed for this, since the reports appear only when the data is wrong, and the tests should keep expecting `found` to be empty. What is worth checking by hand is each misplaced case once: a resource moved to another group, a dialog moved out of "dialogs", and a top-level declaration moved into it. Each should still fail, and its line should name the place where the id stands.

@@ -98,12 +98,19 @@
     }
 
     void checkDeclaration(const std::string& id) {
-        // The hasChild guard means only top-level declarations are built. An id that is declared
-        // but builds nothing is reported with the same message as one that is absent.
-        const SmartPtr<kernel::Object> made =
-            dialogs->getDocument().hasChild(id) ? dialogs->createObject(id) : nullptr;
+        // Only top-level declarations are built. One that stands among the scenes and dialogs is in the
+        // wrong place, and the report says so.
+        const kernel::Value* declaration = dialogs->getDocument().findChild(id);
+        if (declaration == nullptr) {
+            const bool amongDialogs = &dialogs->findDeclaration(id) != &kernel::DUMMY_NODE();
+            found.push_back(id + ": no top-level declaration" +
+                            (amongDialogs ? ", but one in \"dialogs\"" : ""));
+            return;
+        }
+        // The class is named because a misspelt one builds nothing.
+        const SmartPtr<kernel::Object> made = dialogs->createObject(id);
         if (made == nullptr) {
-            found.push_back(id + ": no top-level declaration that builds");
+            found.push_back(id + ": its top-level \"" + declaration->typeName() + "\" builds nothing");
         }
     }
 
@@ -116,12 +123,23 @@
         }
     }
 
+    // The groups that do declare the resource, worded as the end of a report; empty when none does.
+    std::string declaringGroups(const std::string& id) const {
+        std::string names;
+        for (const auto& [name, members] : resources.groups) {
+            if (members.contains(id)) {
+                names += (names.empty() ? ", but in \"" : ", \"") + name + "\"";
+            }
+        }
+        return names;
+    }
+
     // The resource is looked up by group and id, and its type is compared by name. A resource
-    // declared in another group counts as missing.
+    // declared in another group counts as missing, and the report names that group.
     void checkResource(const std::string& id, const std::string& group, const std::string& type) {
         const DeclaredResource* resource = resources.find(group, id);
         if (resource == nullptr) {
-            found.push_back(id + ": no resource in group \"" + group + "\"");
+            found.push_back(id + ": no resource in group \"" + group + "\"" + declaringGroups(id));
         } else if (resource->type != type) {
             found.push_back(id + ": a " + resource->type + ", not a " + type);
         }
@@ -133,7 +151,8 @@
         // findDeclaration answers an unknown id with the shared dummy node, so absence is detected
         // by comparing addresses.
         if (&declaration == &kernel::DUMMY_NODE()) {
-            found.push_back(id + ": not declared in \"dialogs\"");
+            const bool atTopLevel = dialogs->getDocument().hasChild(id);
+            found.push_back(id + ": not declared in \"dialogs\"" + (atTopLevel ? ", but at the top level" : ""));
             return;
         }
         if (scene && !declaration.hasChild("scenebackground")) {
@@ -218,12 +237,13 @@
                             const std::string& orientation) {
         checkResource(id, group, "Image");
         const DeclaredResource* resource = resources.find(group, id);
-        const ManifestEntry* entry =
-            resource != nullptr ? manifest.maker(kernel::normaliseResourcePath(resource->file)) : nullptr;
-        // When the resource itself is missing, checkResource has already recorded it, and this
-        // second line is added as well.
+        // checkResource has already recorded a missing resource, which names no file to look up.
+        if (resource == nullptr) {
+            return;
+        }
+        const ManifestEntry* entry = manifest.maker(kernel::normaliseResourcePath(resource->file));
         if (entry == nullptr) {
-            found.push_back(id + ": not made by " + manifestFile);
+            found.push_back(id + ": its file \"" + resource->file + "\" is not made by " + manifestFile);
             return;
         }
         const std::string made = (entry->get("frames").empty() ? "1" : entry->get("frames")) + " frames of " +
